When a transfer ends in a link error, or is stopped before its first byte, its closing message appears after the worker has finished, and the program no longer treats the transfer as under way. A stop signal arriving while that message is open ends the program without the text reaching standard error. A close request goes straight through beneath the message, and another transfer can be started. Until the operator has dismissed that closing message, a close should wait, a new transfer should be refused, and a stop signal should leave the text on standard error before the program ends.

A transfer can tell the operator how it ended in two ways. The device's answer to a read or a write is shown through `OperationUi` while the worker waits for the box to close, so `running()` is true for as long as that box is open. A link error, or a stop before the first byte, is only known when the worker has thrown. `run()` shows those itself, after `m_runner->run()` has returned.

That second group falls into a gap, because every decision about a stop asks `running()`, and `running()` asks only `m_runner`. Once the worker is done the answer is false, although `run()` is still on the stack and may be waiting in a modal box. The class is then in a state that its own conditions cannot tell apart from idle.

The loss shows most clearly with a signal. `message()` stores its line in `m_openMessage` only if `running()` is true, and otherwise stores an empty string. `stopOnSignal()` takes its `!running()` branch and calls `QCoreApplication::exit()` at once. The header promises that a signal during a transfer sends the result to standard error, but here the result exists only in a box that the exit takes away.

Take a write whose close was requested while the link was still opening. It ends as `StoppedBeforeSending`, and `run()` shows "Write stopped before anything was sent; the NUV is unchanged." under the caption "NUV". If signal 15 arrives while that box is open, the program exits today with status 143 and the `!running()` branch prints nothing. With the change, standard error first gets "NUV: Write stopped before anything was sent; the NUV is unchanged.", and the status is still 143.

A link error behaves the same way. If the port cannot be opened, `errorText` starts with "Unable to open com port" and goes to `m_window.showError`. On a signal while that display is open, the new code writes "Error!: " followed by the whole `errorText`. I take the caption from `Resource::CaptionError`, which already marks faults here. The window's display may use a different caption, but the text that matters is the same.

Closing has a related problem. `postponeClose()` returns false as soon as the worker has ended, so the main window goes on closing while `run()` has not returned yet. A modal box normally keeps the operator from closing the window by hand, but a close made from code still arrives there. The header says that a postponed close happens once the result was shown, so the closing message has to count as part of the transfer. With the change, the close is kept through `requestClose()` like any other close during a transfer.

The guard at the top of `run()` has the same blind spot. A second call made from the event loop of the open box would pass it, reset `m_endedMs` to 0 and start another exchange inside the first one. I want that call refused with `StoppedBeforeSending`, exactly as one made during the worker's time is refused now.

The obvious fix would be to make `running()` itself true until `run()` returns. I decide against it. `TransferRunner` is documented as the one owner of that state, and the main window passes the value on through `transferRunning()`. Widening it would change what every caller reads, and it would need a further flag kept in step with the runner. What is missing is narrower: whether a message of the transfer is still open.

`m_openMessage` already has that meaning, since it holds the text of the transfer's message box while the box is open. So `run()` fills it with the closing line before it shows anything, and a scope guard clears it afterwards. A non-empty `m_openMessage` with `running()` false then means that the worker is done but its last message is not. The line always contains a caption and a colon, so it is non-empty even if an error text happens to be empty.

`message()` has to cooperate, because it currently overwrites the member with an empty string whenever the worker is not running. That would erase what `run()` has just stored. I let it replace the text only while `running()` is true and leave it alone otherwise. Between transfers the member stays empty, so a box that belongs to no transfer still adds nothing to standard error on a signal.

The restore in `message()` also needs to survive an exception. At present the old value is put back by a plain statement after `m_window.message`, so a throwing callback leaves the line behind. That was of little consequence before, but now a stale line would make `run()` refuse every later transfer and `postponeClose()` hold back every close. A scope guard restores the value on each way out.

On a signal in this phase I keep the immediate exit and only print first. The alternative is to record the signal and reject the active dialog, but that relies on the error display being a `QDialog`. `showError` is a callback, and nothing here says what it opens. `QCoreApplication::exit()` ends the nested loops whatever the display is, so the program cannot get stuck behind it.

Inside `run()` I also separate the exchange from the telling. Turning unexpected exceptions into a `LinkError` result moves to a file-local function, `resultOf()`, with the same two handlers and texts. Another one, `endingLine()`, decides whether anything is left to say: a link error, a stop, or nothing after an answer or a clock frame that went out. The hand-back of the set and the rule that `m_endedMs` is filled only if it is still 0 stay as they are. A close kept during the closing message also puts `CloseRefused` in the status bar, and the existing check after the block clears it.

Tests should drive `run()` with an operation that throws and act from inside the `showError` callback. There, `postponeClose()` must return true, `closeDue` must follow after `run()` has returned, and a nested `run()` must come back as `StoppedBeforeSending` without calling its operation. `stopOnSignal(15)` from the same place must write the error text to standard error. Two more checks are worthwhile: after the callback returns, `postponeClose()` is false again, and after a `message` callback that throws, the next transfer is still accepted.

@@ -27,6 +27,37 @@
     std::fflush(stderr);
 }
 
+// A message as standard error shows it, where a box shows caption and text apart.
+QString messageLine(const QString& caption, const QString& text)
+{
+    return caption + QStringLiteral(": ") + text;
+}
+
+// What is still to be told once the worker has ended: a link error or a stop. Empty when the
+// device's answer was shown already, or a clock frame went out.
+QString endingLine(const TransferResult& result)
+{
+    if (result.end == TransferResult::End::LinkError)
+        return messageLine(Resource::CaptionError, result.errorText);
+    if (result.stopped())
+        return messageLine(Resource::CaptionNuv, result.text());
+    return {};
+}
+
+// Runs a transfer and says how it ended, whatever it throws.
+TransferResult resultOf(TransferResult::Operation kind,
+                        const std::function<TransferResult()>& transfer)
+{
+    try {
+        return TransferResult::of(kind, transfer);
+    } catch (const std::exception& error) {
+        // Not the link's: shown the same way, on the error display.
+        return {kind, TransferResult::End::LinkError, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {kind, TransferResult::End::LinkError, Resource::UnknownError};
+    }
+}
+
 } // namespace
 
 WindowTransfer::WindowTransfer(Window window)
@@ -52,7 +83,8 @@
 TransferResult WindowTransfer::run(const QString& port, TransferResult::Operation kind,
                                    const DeviceOperation& operation)
 {
-    if (running())
+    // A transfer whose worker has ended still counts while its last message is open.
+    if (running() || !m_openMessage.isEmpty())
         return {kind, TransferResult::End::StoppedBeforeSending, {}};
     TransferResult result{kind};
     m_endedMs = 0;
@@ -71,28 +103,26 @@
         // once more when it has ended, also after a link error.
         ParameterSet set = m_window.set;
         NuvLink link(port);
-        try {
-            result = TransferResult::of(kind, [&] {
-                m_transferSet = &set;
-                const auto handBack = qScopeGuard([&] {
-                    m_transferSet = nullptr;
-                    m_window.set = set;
-                });
-                // The worker reaches the window only through m_forwarding, which hands every
-                // call back to this thread.
-                DeviceTransfers transfers(link, set, *m_forwarding, *m_pacer);
-                std::optional<TransferMessage> answer;
-                m_runner->run([&] { answer = operation(transfers); });
-                return answer ? TransferResult::answered(kind, *answer) : TransferResult{kind};
+        result = resultOf(kind, [&] {
+            m_transferSet = &set;
+            const auto handBack = qScopeGuard([&] {
+                m_transferSet = nullptr;
+                m_window.set = set;
             });
-        } catch (const std::exception& error) {
-            // Not the link's: shown the same way, on the error display.
-            result = {kind, TransferResult::End::LinkError, QString::fromLocal8Bit(error.what())};
-        } catch (...) {
-            result = {kind, TransferResult::End::LinkError, Resource::UnknownError};
-        }
+            // The worker reaches the window only through m_forwarding, which hands every
+            // call back to this thread.
+            DeviceTransfers transfers(link, set, *m_forwarding, *m_pacer);
+            std::optional<TransferMessage> answer;
+            m_runner->run([&] { answer = operation(transfers); });
+            return answer ? TransferResult::answered(kind, *answer) : TransferResult{kind};
+        });
         if (m_endedMs == 0)
             m_endedMs = QDateTime::currentMSecsSinceEpoch();
+
+        // The worker has ended, but the transfer's last message is still to be seen: while it
+        // is open a close waits, and a signal sends its text to standard error.
+        m_openMessage = endingLine(result);
+        const auto seen = qScopeGuard([this] { m_openMessage.clear(); });
         if (result.end == TransferResult::End::LinkError)
             m_window.showError(result.errorText);
         // A stop kept while the link opened ended it before its first byte: say that nothing
@@ -121,8 +151,9 @@
 
 bool WindowTransfer::postponeClose()
 {
-    // Closing mid-transfer would leave the device with part of a parameter set.
-    if (!running())
+    // Closing mid-transfer would leave the device with part of a parameter set; closing under
+    // the transfer's last message would take the window away before that was read.
+    if (!running() && m_openMessage.isEmpty())
         return false;
     m_postponedStop->requestClose();
     return true;
@@ -131,6 +162,9 @@
 void WindowTransfer::stopOnSignal(int signalNumber)
 {
     if (!running()) {
+        // The exit takes the last message of an ended transfer off the screen: keep its text.
+        if (!m_openMessage.isEmpty())
+            toStandardError(m_openMessage);
         QCoreApplication::exit(PostponedStop::exitStatus(signalNumber));
         return;
     }
@@ -163,14 +197,18 @@
 
 void WindowTransfer::message(const QString& caption, const QString& text, bool errorIcon)
 {
-    const QString line = caption + QStringLiteral(": ") + text;
+    const QString line = messageLine(caption, text);
     if (m_postponedStop->exitSignal()) {
         toStandardError(line);
         return;
     }
-    const QString outer = std::exchange(m_openMessage, running() ? line : QString());
+    // Once the worker has ended, run() says which message is open; between transfers none of
+    // a transfer is. Put back also after an error: a text left here would block the next run.
+    const QString outer = m_openMessage;
+    const auto restore = qScopeGuard([&] { m_openMessage = outer; });
+    if (running())
+        m_openMessage = line;
     m_window.message(caption, text, errorIcon);
-    m_openMessage = outer;
 }
 
 void WindowTransfer::setBusyCursor(bool busy)
